Bedingung_istFZDoderKEeU can be inverted from the print template with negiert="ja", but Bedingung_nichtFuerFABestimmt and Bedingung_mitSendAuthVersendet silently ignore that parameter. A template author who wants a layout for returns that are meant for the FA, or for those not sent with SendAuth, gets the uninverted answer and no hint why.

Both conditions should honour negiert the way Bedingung_istFZDoderKEeU does, with "ja" accepted in any case. A missing variable store or data-set service must still answer false, inverted or not. Without the parameter, results stay as they are, and Bedingung_istFZDoderKEeU keeps its behaviour.

Three conditions here judge the return as a whole from the global variable store: Bedingung_nichtFuerFABestimmt, Bedingung_mitSendAuthVersendet and Bedingung_istFZDoderKEeU. Only the last one reads the template parameter "negiert". The other two return their result directly and never call getParameter, so an attribute set on them has no effect. The template gets a valid boolean, just the wrong one for what its author wrote.

The need is real because the inverse of these conditions is a natural question for a layout. "Not meant for the FA" has the obvious counterpart "meant for the FA", and "sent with SendAuth" has the counterpart "not sent with SendAuth". The engine fills the parameters from the element's attributes for any condition, so the value already arrives. Only the evaluation has to use it.

The rule for reading the parameter exists in Bedingung_istFZDoderKEeU: compare in upper case with "ja", then return the inequality of the result and the inversion flag. Copying that into two more methods would leave three places that could drift apart, for example on which spellings count. I therefore put it into one local function, mitNegierung, which takes the condition and its plain result. getParameter is public, so a free function in the anonymous namespace can call it. A new member of Basic_Bedingung would also work, but it would widen the shared class declaration for something only this file needs.

Bedingung_nichtFuerFABestimmt needs more care, because it decides by the first matching rule and so has several returns. Wrapping each return in the inversion would be noisy, and a rule added later could easily miss it. It is cleaner to separate the rules from the parameter: the rules become a local function, istNichtFuerFABestimmt, which gives the plain answer, and evaluate applies mitNegierung once to that answer. The function takes the intrusive pointer by constant reference, so the rules keep reading the store through global-> as they do now and their order does not change.

The check for store and service has to stay outside the inversion. Bedingung_istFZDoderKEeU already says that a missing store answers false before "negiert" is read, and the same makes sense for the other two. If the condition has nothing to decide from, inverting that false would select a layout on the strength of an error. So evaluate keeps its early return false, with getVariables asked before getDataSetService as today, and only a result that was really computed reaches mitNegierung.

Take a store whose export.tavoprint.betriebsmodus is "server" and a Bedingung_nichtFuerFABestimmt with negiert="ja". At present the server rule returns false and the parameter is never looked at, so the answer is false. Afterwards istNichtFuerFABestimmt still gives false, umkehren is true, and false != true gives true. Without the parameter umkehren is false and the answer stays false.

For Bedingung_mitSendAuthVersendet, take a store that holds export.meta.datenuebermittlung.datum and has export.steuerfall.istSigniert set to "nein", with negiert="Ja". Today the date is present but hatText fails, so the condition gives false. With the change, versendet is false and the inversion makes it true. If the flag reads "ja" instead, versendet is true and the inverted answer is false, where the present code gives true.

Missing information inside a store that does exist is a different case from a missing store. A return without a transmission date simply was not sent, so the inverted condition should be true for it. Likewise, when the rules of istNichtFuerFABestimmt run out, their last line returns false, which means meant for the FA, and "negiert" then gives true. That follows the existing interpretation, and I state it in comments so nobody mistakes it for the missing-store case.

The visible effect is limited to templates that already carry negiert="ja" on one of these two conditions: their answer flips, which is what the attribute asks for. Any other text, such as "nein", still inverts nothing. Bedingung_istFZDoderKEeU keeps its results, because it computes the type first and then goes through the same comparison as before. Conditions on the current data item stay outside this, and the comment at the top of the file should say which conditions understand the parameter.

Tests should pin down both conditions with the parameter absent, with "ja" and "JA", and with "nein", each for a store that gives true and one that gives false. For Bedingung_nichtFuerFABestimmt the server mode is a good false case, since an early rule ends the evaluation there. A missing global store and a missing service, each with negiert="ja", must still answer false. The existing cases for Bedingung_istFZDoderKEeU should pass unchanged, because the type check and the comparison are the same.

@@ -1,5 +1,8 @@
 // The print conditions without Untersachbereich; each checks store and
 // service in its own order, which decides the line logged when one is missing.
+// The conditions on the whole return (nichtFuerFABestimmt, mitSendAuthVersendet
+// and istFZDoderKEeU) can be inverted with the template parameter negiert="ja";
+// the answer false for a missing store or service is never inverted.
 #include "comp/tavoqor2/print/PrintLog.h"
 #include "comp/tavoqor2/print/expressions/Basic_Bedingung.h"
 #include "host/print2/PrintVariables.h"
@@ -17,15 +20,23 @@
   return global.getStringVariable(name, wert) && wert == text;
 }
 
-}  // namespace
+// Applies the template parameter "negiert" to the computed result of a condition. Callers answer
+// false for a missing store or service themselves, before they come here.
+bool mitNegierung(const Basic_Bedingung& bedingung, bool ergebnis) {
+  std::string negiert;
+  // Upper case on both sides accepts "ja", "Ja" and "JA"; without the parameter, or with any other
+  // text, nothing is inverted.
+  const bool umkehren =
+      bedingung.getParameter("negiert", negiert) && util::toUpper(negiert) == util::toUpper("ja");
+  // The inequality inverts on demand: true with umkehren true gives false, false with umkehren true
+  // gives true.
+  return ergebnis != umkehren;
+}
 
 // The first matching rule decides: server mode gives false, document type "FZD" gives false, a
 // stored print mode other than 2 gives true, and otherwise the signature flag decides. In client
 // mode, print mode 1 is therefore true, while print mode 2 with the flag "nein" is false.
-bool Bedingung_nichtFuerFABestimmt::evaluate(FormatState& state, void*) {
-  BaseIntrusivePtr<FormatStateVariables> global;
-  BaseIntrusivePtr<DataSetServiceTavoDataImpl> service;
-  if (!getVariables(state, 1, global) || !getDataSetService(state, service)) return false;
+bool istNichtFuerFABestimmt(const BaseIntrusivePtr<FormatStateVariables>& global) {
   std::string modus;
   const bool modusGesetzt = global->getStringVariable("export.tavoprint.betriebsmodus", modus);
   if (modusGesetzt && modus == "server") return false;
@@ -49,6 +60,17 @@
       "Es liegt keine Information vor, ob der Steuerfall signiert ist - wird ignoriert bzw. es wird "
       "davon ausgegangen, dass fuer FA bestimmt ist");
   return false;
+}
+
+}  // namespace
+
+// When the rules find no signature flag to decide by, the return counts as meant for the FA;
+// "negiert" turns that answer into true like any other false of the rules.
+bool Bedingung_nichtFuerFABestimmt::evaluate(FormatState& state, void*) {
+  BaseIntrusivePtr<FormatStateVariables> global;
+  BaseIntrusivePtr<DataSetServiceTavoDataImpl> service;
+  if (!getVariables(state, 1, global) || !getDataSetService(state, service)) return false;
+  return mitNegierung(*this, istNichtFuerFABestimmt(global));
 }
 
 // Asks the field counter before the item: with counter 1 the Kennzahl decides, while a missing
@@ -96,22 +118,17 @@
   BaseIntrusivePtr<FormatStateVariables> global;
   BaseIntrusivePtr<DataSetServiceTavoDataImpl> service;
   if (!getVariables(state, 1, global) || !getDataSetService(state, service)) return false;
-  return global->hasVariable("export.meta.datenuebermittlung.datum") &&
-         hatText(*global, "export.steuerfall.istSigniert", "ja");
+  const bool versendet = global->hasVariable("export.meta.datenuebermittlung.datum") &&
+                         hatText(*global, "export.steuerfall.istSigniert", "ja");
+  // A missing date or flag means "not sent", so "negiert" gives true for it.
+  return mitNegierung(*this, versendet);
 }
 
 bool Bedingung_istFZDoderKEeU::evaluate(FormatState& state, void*) {
   BaseIntrusivePtr<FormatStateVariables> global;
   // A missing store answers false before "negiert" is read, so the inversion does not apply to it.
   if (!getVariables(state, 1, global)) return false;
-  const bool typ = istDokumenttypFZDoderKEeU(*global);
-  std::string negiert;
-  // Upper case on both sides accepts "ja", "Ja" and "JA"; without the parameter nothing is
-  // inverted.
-  const bool umkehren = getParameter("negiert", negiert) && util::toUpper(negiert) == util::toUpper("ja");
-  // The inequality inverts on demand: type true with umkehren true gives false, type false with
-  // umkehren true gives true.
-  return typ != umkehren;
+  return mitNegierung(*this, istDokumenttypFZDoderKEeU(*global));
 }
 
 }  // namespace print2
